The cloud actions say too little about what the store answered. A lab cannot learn through "clouddata" which objects a container has, how many there are, or its public address. A plain 0 or 1 also hides why a request failed, and the bulk download answers 0 even when the container could not be counted.

Please add the "clouddata" modes "list" (with "prefix", "limit" and "marker"), "count" and "cdnurl", which write to "dataholder" on success. Let both cloud actions write the result code to a holder named by "statusholder", emptied when no request was made. Existing return values must stay.

The cloud commands give the caller very little back. In cloudData, only the "get" branch writes anything to a data holder. All other modes end in the last line, which turns the status into 0 or 1. The client behind it can do more: RackspaceTask lists a container's objects, counts them and finds the container's CDN address. A lab has no way to ask for any of these.

The mode chain also hides the gap. status starts at 200, and the chain ends with "copy" and has no final else. A "clouddata" action with mode "list" therefore matches no branch, keeps 200 and answers 0. A lab author who tries that mode today sees a success and an unchanged holder, which is worse than an error.

The second half of the problem is the result code. RackspaceTask distinguishes a name that cannot be addressed (400), a refused authentication (482), a body that does not match its ETag (486), and no network or a time-out (0), among others. In cloudData all of these become the same 1. A lab that wants to say "check your connection" in one case and "no such file" in another cannot do so.

Two places even lose the failure itself. In "delete_prefix" the status of the listing is tested inside the if and then dropped, so a listing that fails with 500 leaves status at 200 and the action answers 0. In downloadRackspaceContainer a failed getContainerObjectCount leads straight to return 0, the same answer that a started download gives.

Turning these zeros into ones is tempting, but I leave them alone. Labs may already chain actions on that 0, and nothing in the request asks for another return value. An optional "statusholder" argument gives the information without changing anything for an action that does not use it. It also carries the code itself, which a changed return value could not do.

For "delete_prefix" this means keeping two values apart. I hold the listing's status in listing, which starts at 200 and is only assigned in that branch, while status still decides the return value. The reported code is status when listing is a success and listing otherwise. With a listing answered 500, the action still returns 0, but the status holder reads "500".

The new modes go into small functions that take the task, the container and the holder and return a status, so each branch stays one line. I move the body of "get" into the same shape, because it already follows the rule that the others need: the answer goes to a local first, and the holder changes only after httpSuccess. A failed "count" or "cdnurl" thus leaves the former value in place, just as a failed "get" does.

Listing needs one extra step. getMatchingObjects returns only a status above 299 as it came; anything else becomes 200 with whatever the reply listed. Without a network the caller therefore gets 200 and no names, which looks exactly like an empty container. Writing that to the holder would wipe a good list and report success. When no names come back, I therefore also ask for the object count, whose status arrives unchanged, and take that status if it is a failure. This costs a second request only for an empty result. If a single listing times out and the count right after it succeeds, the result still reads as empty, and I accept that.

I considered having "list" keep asking until the whole container is collected. Every request blocks the calling thread, and the request time-out is 3000 ms by default, so a large container could hold up the program for a long time. Instead "limit" and "marker" are passed through, and a lab can continue by giving the last name it received as the next marker. A limit that is not a whole number reads as 0 through toInt, and the client applies a limit only when it is above 0, so such a value means no limit.

Which setter to use also matters. "get" stores its data with setPageTextValue, because a page may have put it into the store. Object names come from the same puts, so the list gets the same treatment, and I apply it to the CDN address too, since that is also text from outside. The count and the result code are numbers made by the program, so they go through setDataHolderValue.

Take a container "labs" holding "a.txt" and "b.txt". Under the present lines, mode "list" returns 0 and "CloudData" keeps whatever it had. Under the new lines the holder gets both names with a line feed between them, since fromStringVect probably puts the separator only between items, and "statusholder" receives "200". Mode "count" writes "2", and its code is "204", because that is the status the client passes on for a successful count.

Now take a "get" for an object the store answers with 404. Today the action returns 1 and nothing more. With "statusholder" set to "CloudStatus" it still returns 1, the data holder keeps its value, and "CloudStatus" reads "404". A download from a container that answers 404 still returns 0, but now leaves "404" as well, whereas a successful count leaves "204".

A stale code would mislead, so the status holder must not keep the value of an earlier action. For an unknown mode cloudData empties it, because no request was made. The download can return 1 for missing arguments or a refused path before it asks the store, so it empties the holder first. It does this after reading its arguments, since an argument may itself refer to that holder. cloudData writes its code only at the very end for the same reason, as some branches read arguments late. If a lab names one holder for both data and status, the status wins.

Tests should pin down each new mode on success and on failure, with the holder unchanged in the failing case. They should include "list" without a network, which must answer 1 with code "0", and "list" on an empty container, which must answer 0 with an empty holder. The unknown mode should still answer 0 and leave an empty status holder. The failed listing in "delete_prefix" and the failed count in the download should both keep returning 0 while the code is reported. Finally, an action without "statusholder" should create no extra holder.

@@ -5,6 +5,19 @@
  * only counts the objects there, writes the head of its log and passes stream and batch size to a
  * worker that goes on after the command has returned, so its 0 tells nothing about objects fetched
  * later.
+ *
+ * What the store answers reaches the caller through data holders. These modes of "clouddata" write
+ * to the holder named by "dataholder" ("CloudData" unless given), and only when they succeeded:
+ *
+ *   get      the decoded data of the object
+ *   list     the names of the container's objects, one to a line: those that begin with "prefix",
+ *            at most "limit" of them, after the name "marker" (each of the three may be left out)
+ *   count    the number of objects in the container
+ *   cdnurl   the public address of the container
+ *
+ * Both cloud actions also write the result code of their request to the holder named by
+ * "statusholder", if that is given. The codes are those of RackspaceTask.h, so a count that
+ * succeeded gives 204. The holder is emptied when the action made no request.
  */
 #include "online/commands/OnlineCommands.h"
 
@@ -51,6 +64,22 @@
     return value.IsEmpty() ? arg(action, alias) : value;
 }
 
+// Puts a text that came from the store into the holder.
+void keepStoreText(const jovString &holder, const jovString &text)
+{
+    // What the store holds may be a page's (its puts, its web storage), and the names of the
+    // objects come from the same puts.
+    jovTools::jovDataHolder::setPageTextValue(holder, text, jovString());
+}
+
+// Puts the result code of a request, or an empty text when there was no request, into the holder
+// that the action names for it. Most actions name none.
+void tellStatus(const jovString &statusHolder, const jovString &code)
+{
+    if (!statusHolder.IsEmpty())
+        jovTools::jovDataHolder::setDataHolderValue(statusHolder, code);
+}
+
 // Objects per worker of a bulk download: 100 unless a number of workers
 // above 0 is given; then the count shared out over them, at most 10 000.
 int batchSize(int objectCount, const jovString &threads)
@@ -71,6 +100,60 @@
     return int(std::min<long long>(each, 10000));
 }
 
+// The modes of "clouddata" that bring something back. Each answers the status of its request and
+// writes to the holder only on success, so a failure leaves the holder's former value in place.
+
+int fetchObject(RackspaceTask &task, const jovString &container, const jovString &object,
+                RackspaceTask::Encoding encoding, const jovString &holder)
+{
+    jovString data;
+    const int status = task.getObject(container, object, data, encoding);
+    if (jovTools::httpSuccess(status))
+        keepStoreText(holder, data);
+    return status;
+}
+
+int listObjects(RackspaceTask &task, Action *action, const jovString &container, const jovString &holder)
+{
+    // A limit that is missing or no whole number reads as 0, and only a limit above 0 counts.
+    const int limit = arg(action, "limit").toInt();
+    std::vector<jovString> names;
+    const int status =
+        task.getMatchingObjects(container, arg(action, "prefix"), names, limit, arg(action, "marker"));
+    if (!jovTools::httpSuccess(status))
+        return status;
+    // Without a network, or after a time-out, the listing answers 200 with no names, just as it
+    // does when nothing matches. The status of a count comes back unchanged, so it shows whether
+    // the store can be reached at all.
+    if (names.empty()) {
+        int count = 0;
+        const int counted = task.getContainerObjectCount(container, count);
+        if (!jovTools::httpSuccess(counted))
+            return counted;
+    }
+    keepStoreText(holder, jovString::fromStringVect(names, '\n'));
+    return status;
+}
+
+int countObjects(RackspaceTask &task, const jovString &container, const jovString &holder)
+{
+    int count = 0;
+    const int status = task.getContainerObjectCount(container, count);
+    // A number the program made, not a text from the store.
+    if (jovTools::httpSuccess(status))
+        jovTools::jovDataHolder::setDataHolderValue(holder, jovString::stringFromInt(count));
+    return status;
+}
+
+int fetchCdnUrl(RackspaceTask &task, const jovString &container, const jovString &holder)
+{
+    jovString address;
+    const int status = task.getCdnUrlForContainer(container, address);
+    if (jovTools::httpSuccess(status))
+        keepStoreText(holder, address);
+    return status;
+}
+
 int cloudData(Action *action)
 {
     const jovString mode = arg(action, "mode");
@@ -79,6 +162,7 @@
     jovString holder = arg(action, "dataholder");
     const jovString newObject = arg(action, "newobject");
     const jovString newContainer = arg(action, "newcontainer");
+    const jovString statusHolder = arg(action, "statusholder");
     // Only the exact text "url" selects URL encoding; a missing or different value means Base64.
     const auto encoding =
         arg(action, "encoding") == "url" ? jovTools::jovCrypto::TE_URL : jovTools::jovCrypto::TE_BASE64;
@@ -89,25 +173,37 @@
 
     RackspaceTask task;
     int status = 200;
+    // The status of the listing that "delete_prefix" begins with. It is kept apart from the other
+    // one because a failed listing is told in the status holder but leaves the answer at 0.
+    int listing = 200;
+    // False for a mode that is not known: it makes no request, so there is no code to tell.
+    bool asked = true;
     if (mode == "put") {
         status = task.putObject(container, object, arg(action, "string"), encoding);
     } else if (mode == "get") {
-        // The data goes to a local first, so a failed get leaves the holder's former value in
-        // place.
-        jovString data;
-        status = task.getObject(container, object, data, encoding);
-        // What the store holds may be a page's (its puts, its web storage).
-        if (jovTools::httpSuccess(status))
-            jovTools::jovDataHolder::setPageTextValue(holder, data, jovString());
+        status = fetchObject(task, container, object, encoding, holder);
     } else if (mode == "delete") {
         status = task.deleteObject(container, object);
     } else if (mode == "delete_prefix") {
         std::vector<jovString> names;
-        if (jovTools::httpSuccess(task.getMatchingObjects(container, arg(action, "prefix"), names)))
+        listing = task.getMatchingObjects(container, arg(action, "prefix"), names);
+        if (jovTools::httpSuccess(listing))
             status = task.deleteObjects(container, names);
     } else if (mode == "copy") {
         status = task.copyObject(container, object, newObject, newContainer);
+    } else if (mode == "list") {
+        status = listObjects(task, action, container, holder);
+    } else if (mode == "count") {
+        status = countObjects(task, container, holder);
+    } else if (mode == "cdnurl") {
+        status = fetchCdnUrl(task, container, holder);
+    } else {
+        asked = false;
     }
+    // Written last, since the branches above still read arguments, and those may refer to the code
+    // of the request before this one.
+    const int code = jovTools::httpSuccess(listing) ? status : listing;
+    tellStatus(statusHolder, asked ? jovString::stringFromInt(code) : jovString());
     return jovTools::httpSuccess(status) ? 0 : 1;
 }
 
@@ -157,9 +253,13 @@
     const jovString earliest = arg(action, "mintime");
     const jovString latest = arg(action, "maxtime");
     const jovString module = arg(action, "module");
+    const jovString statusHolder = arg(action, "statusholder");
     // The tags are replaced before the permission check below, so that the check judges the same
     // path that is opened later.
     const jovString logFile = jovTools::jovDataHolder::replaceDataTagsWithData(arg(action, "logfile"));
+    // The returns before the count make no request, so the code of an earlier one must not stay
+    // behind. All arguments are read by now, and one that refers to this holder has its value.
+    tellStatus(statusHolder, jovString());
     if (container.IsEmpty() || folder.IsEmpty())
         return 1;
     // A page writes only where it may write files.
@@ -170,7 +270,11 @@
     // return has nothing to release.
     RackspaceTask task;
     int count = 0;
-    if (!jovTools::httpSuccess(task.getContainerObjectCount(container, count)))
+    const int counted = task.getContainerObjectCount(container, count);
+    // The command answers 0 whether or not the container could be counted. Only this code tells a
+    // download that was started from one that was not.
+    tellStatus(statusHolder, jovString::stringFromInt(counted));
+    if (!jovTools::httpSuccess(counted))
         return 0;
     const int batch = batchSize(count, threads);
 
